The manifest tests leave parts of the manifest's contract loose. The archive count is tried one past its limit but not at it, and the payload limit is tried only with a payload well past it. We also want tests that say which sentence a person reads when a document has several faults at once, because the earliest one should win. Base64url decoding and the hexadecimal form of a digest deserve direct checks against fixed values. The existing checks must stay, and the program itself must not change.

The manifest header makes promises that are easy to break quietly: fixed limits, a fixed order of checks that reports the first failure, a strict Base64url decoder, and lowercase hexadecimal with the high nibble first. I want each of these stated by a test that fails when the promise is broken. The places I am touching show where the tests stop short today, most clearly at the two limits.

The archive count is the first limit. The loop fills `many` with 65 entries, and the "65 archives" row expects `release_unsupported`. That proves the count is bounded, but not where the bound lies. If the comparison slipped from "more than 64" to "64 or more", the row would still pass, although a release holding exactly `kMaxArchives` entries would now be refused.

I therefore take the same entries without the last one and expect "current". These entries carry version 0.1.0, which is older than the running 0.2.1, so an accepted release answers "current" and not "newer". With 64 entries the answer is "current", and with 65 it is the refusal. Copying from `many` guarantees that the two releases differ by a single archive, so the count is the one thing that can change the answer.

The payload limit has the same gap, only wider. Today `padding` is filled with `kMaxPayload` characters, so the padding alone uses up the limit and the rest of the release comes on top. The expected `payload_too_large` is right, but the payload overshoots by the full size of the surrounding JSON. A limit that was wrong by a few bytes in either direction would go unnoticed.

To hit the limit exactly, I first dump the release with an empty `padding` and subtract that size from `kMaxPayload`. Every 'x' is one byte and needs no JSON escape, so padding of that length brings the dump to exactly 1'048'576 bytes. If the release with empty padding takes N bytes, the room is 1'048'576 minus N. Hard-coding N would be shorter, but it would break whenever the test origin or the default entry changed.

An `ASSERT_EQ` on the dumped size guards this arithmetic, so a mistake in the padding shows up as such and not as a puzzling answer from `select`. The payload at the limit must give "newer a 0.2.2", and one more 'x' must give `payload_too_large`. The encoded text does not get in the way: 1'048'576 bytes become about 1.4 million Base64url characters, well below the 2'097'152 allowed for the whole document. I keep the old oversized check as well.

The order of checks needs a test of its own. A document with one fault shows which sentence that fault gets, but says nothing about which sentence wins when two faults meet. The header promises the earliest, because the person should read the first thing that is wrong. Swapping two checks could leave single-fault cases green while changing what people see.

My approach is to start from a payload that is not a release at all, the single character "[", and to put further faults on top of it. Its Base64url form is "Ww". Signed properly, it gives `release_invalid`. With a signature made for "{", it must give `signature_unverified`, because an unverified payload must not be read as a release. With 63 signature bytes it must give `signature_invalid`.

Further up the ladder, the short signature with a trailing "=" must be reported for its encoding, not its length. Payload "Ww=" beside a padded signature must give `payload_encoding`, since the messages header says that sentence is shown when neither field decodes. An extra member on top of both bad encodings gives `envelope_invalid`. Finally, a document of `kMaxDocument + 1` opening braces is no JSON at all, yet it must give `metadata_too_large`, because the size is measured before any JSON is read.

I leave out combinations whose order I cannot ground in what the headers say. An oversized payload with a badly encoded signature is one, and an entry with both a bad name and a bad checksum is another. The implementation surely has some order there, but neither the headers nor the messages commit to it, and a test should not turn an accident into a rule.

The decoder gets a direct test because going through an envelope hides its output. `select` probably turns a decoder failure into its own sentence, and a success is seen only through the release that comes out. I use the short vectors "Zg", "Zm8" and "Zm9v" for "f", "fo" and "foo", so each tail length has a value worked out by hand. "-_-_" must give the bytes FB FF BF, which pins the two characters in which the URL-safe alphabet differs from the standard one.

A round trip over all 256 byte values, cut to 254, 255 and 256 bytes, covers the rest of the alphabet with each remainder modulo three. For refusals I include padding, white space, the standard alphabet's "+" and "/", and a lone character. "Zh" and "Zm9" matter most: a lenient decoder reads them as "f" and "fo", but their unused low bits are not zero. I check only that these fail, because the header gives no sentence for the decoder's own error.

For `hex` the reason is circularity. The shared `archive` helper writes the checksum of an entry with `hex`, so a comparison that also calls `hex` on its expected side cannot notice a wrong digit order by itself. A digest starting with 01 AB and ending with F0, zero in between, has to read "01ab", 58 zeros, "f0". Swapped nibbles would start with "10ba", and uppercase digits would show at once.

Nothing outside the tests has to change. The calls I use are declared in the manifest header or the shared test helpers, and no new include is needed. The opening comment does have to follow, since it lists which parsers are checked here and would otherwise omit Base64url and the digest's hexadecimal form. The additional cost at run time is probably small: a few payloads of about a megabyte to encode, sign and verify.

@@ -1,9 +1,10 @@
 /*
- * Checks how a signed manifest becomes a choice of archive, and the parsers for versions, public
- * keys and file names. A typical Select case builds a release, signs it with the test key, passes
- * the envelope to select() along with this build's version and device, and flattens the result
- * into one string to compare. Each Signer reads the same seed file and derives the same key pair,
- * so an envelope signed by one verifies under the key of another. No server is started here.
+ * Checks how a signed manifest becomes a choice of archive, the parsers for versions, public keys,
+ * file names and Base64url text, and the hexadecimal form of a digest. A typical Select case builds
+ * a release, signs it with the test key, passes the envelope to select() along with this build's
+ * version and device, and flattens the result into one string to compare. Each Signer reads the
+ * same seed file and derives the same key pair, so an envelope signed by one verifies under the key
+ * of another. No server is started here.
  */
 #include "update/manifest.h"
 
@@ -209,6 +210,41 @@
   }
 }
 
+TEST(Select, ReportsTheEarliestOfSeveralFaults) {
+  Signer signer;
+  // This payload is no release, so a row that spoils the signature or an encoding as well has
+  // several faults, and the answer shows which of them is looked at first.
+  const std::string payload = "[";
+  const std::string p = testing::base64url(payload);
+  const std::string s = testing::base64url(signer.signature(payload));
+  const std::string cut = testing::base64url(signer.signature(payload).substr(0, 63));
+  // A good signature of the right length, made for another payload.
+  const std::string foreign = testing::base64url(signer.signature("{"));
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::string signature;
+    std::string_view expected;
+  };
+  // From the earliest check to the latest. The last row has the payload's own fault alone.
+  const std::vector<Case> cases = {
+      {"neither field decodes", p + "=", s + "==", messages::payload_encoding},
+      {"a short signature with padding", p, cut + "=", messages::signature_encoding},
+      {"a short signature of no release", p, cut, messages::signature_invalid},
+      {"a foreign signature of no release", p, foreign, messages::signature_unverified},
+      {"no release, properly signed", p, s, messages::release_invalid},
+  };
+  for (const auto& c : cases) {
+    json::Value envelope{{"payload", c.payload}, {"signature", c.signature}};
+    EXPECT_EQ(outcome(choose(json::dump(envelope))), c.expected) << c.what;
+  }
+  // The envelope's shape comes before the encoding of its fields.
+  json::Value crowded{{"payload", p + "="}, {"signature", s + "=="}, {"x", 1}};
+  EXPECT_EQ(outcome(choose(json::dump(crowded))), messages::envelope_invalid);
+  // The size of the document comes before any JSON is read.
+  EXPECT_EQ(outcome(choose(std::string(kMaxDocument + 1, '{'))), messages::metadata_too_large);
+}
+
 TEST(Select, RefusesReleasesItCannotTrust) {
   // Replaces a top-level key of a release that is otherwise accepted, or adds it, so each row has
   // a single fault.
@@ -226,6 +262,8 @@
   // The names differ, so the object really holds 65 archives. Their version is older than the
   // current one: without the limit on the count the answer would be "current", not an error.
   for (int i = 0; i < 65; ++i) many.push_back(Entry{"a" + std::to_string(i), json::Value("0.1.0")});
+  // The same archives without the last one: exactly as many as a release may hold.
+  const std::vector<Entry> full(many.begin(), many.end() - 1);
   json::Value no_sha = testing::release({Entry{"a"}});
   no_sha["archives"]["a"].erase("sha256");
   json::Value extra = testing::release({Entry{"a"}});
@@ -258,6 +296,7 @@
        std::string(messages::release_unsupported)},
       {"another origin", json::dump(with("authority", "https://example.invalid")),
        std::string(messages::release_unsupported)},
+      {"64 archives", json::dump(testing::release(full)), "current"},
       {"65 archives", json::dump(testing::release(many)), std::string(messages::release_unsupported)},
       {"extra keys are ignored", json::dump(extra), "newer a 0.2.2"},
       {"a repeated archive name keeps the later entry",
@@ -282,8 +321,16 @@
   EXPECT_EQ(outcome(choose(document)), messages::metadata_too_large);
 
   json::Value big = testing::release({Entry{"a"}});
-  // An unknown key is ignored, so size is the only ground for refusal. The padding alone fills the
-  // limit and the rest of the release exceeds it.
+  // An unknown key is ignored, so size is the only ground for refusal. The dump with empty padding
+  // tells how much room the limit leaves, and each 'x' takes one byte of it.
+  big["padding"] = "";
+  const std::size_t room = kMaxPayload - json::dump(big).size();
+  big["padding"] = std::string(room, 'x');
+  ASSERT_EQ(json::dump(big).size(), kMaxPayload);
+  EXPECT_EQ(outcome(choose_release(big)), "newer a 0.2.2");
+  big["padding"] = std::string(room + 1, 'x');
+  EXPECT_EQ(outcome(choose_release(big)), messages::payload_too_large);
+  // Here the padding alone fills the limit and the rest of the release exceeds it.
   big["padding"] = std::string(kMaxPayload, 'x');
   EXPECT_EQ(outcome(choose_release(big)), messages::payload_too_large);
 }
@@ -325,6 +372,43 @@
     EXPECT_EQ(testing::error_of(read_public_key(bad)), messages::key_invalid) << bad;
 }
 
+TEST(Base64url, DecodesOnlyTheStrictForm) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  // One text for each length of the last group, and one of the two characters that the URL-safe
+  // alphabet has in place of "+" and "/".
+  const std::vector<Case> cases = {{"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v", "foo"}, {"-_-_", "\xfb\xff\xbf"}};
+  for (const auto& c : cases) {
+    auto decoded = decode_base64url(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+  // Every byte value, NUL included, has to survive, whatever the length leaves modulo three.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const std::string part = bytes.substr(0, length);
+    auto decoded = decode_base64url(testing::base64url(part));
+    EXPECT_TRUE(decoded && *decoded == part) << length << " bytes";
+  }
+  // "Zh" and "Zm9" differ from "Zg" and "Zm8" in the unused low bits of the last character alone. A
+  // single character holds 6 bits, too few for a byte.
+  for (const char* bad : {"Zg==", "Zm8=", "Zh", "Zm9", "Z", "Zm9v\n", " Zm9v", "Zm 9v", "Zm+v", "Zm/v"})
+    EXPECT_FALSE(decode_base64url(bad)) << bad;
+}
+
+TEST(Hex, WritesLowercaseWithTheHighNibbleFirst) {
+  // Spelled out by hand, because the helpers that build releases write their checksums with hex()
+  // too and would share a mistake in it.
+  Sha256 digest{};
+  digest[0] = 0x01;
+  digest[1] = 0xab;
+  digest[31] = 0xf0;
+  EXPECT_EQ(hex(digest), "01ab" + std::string(58, '0') + "f0");
+}
+
 TEST(SafeBasename, AllowsPlainNamesOnly) {
   for (const char* name : {"a", "Orvel-0.2.2_x86_64.tar.gz", "9.x", "a.b-c_d"}) EXPECT_TRUE(safe_basename(name)) << name;
   // Dots, hyphens and underscores are fine inside a name but not at its start, and a dot may not
